The floppy copy tests look almost entirely at the file just copied. A copy that damaged a neighbouring file, wrote into a template floppy, or put a second entry beside a file given in another spelling could pass unnoticed. The tests should also check that other files on the image and the templates keep their bytes, that same-named files in the root and a subdirectory stay separate, that another spelling of a name reaches the same file, that floppies made by mtools can be updated, and that a full floppy is usable again once its partial file is replaced.

AddFileToFloppyImg and GetFileFromFloppyImg each name one file, and a correct copy affects that file alone. The present tests check the first half of that well and the second half hardly at all. RoundTripsAndReplacesThroughMtools writes data.bin at several sizes and reads it back through mtools and the library, but data.bin is the only file it puts on the image. If a replacement overwrote somebody else's cluster, there is no somebody else whose bytes could show it.

ExpectFsckClean covers part of this. fsck.fat finds cross-linked chains, lost clusters and FAT copies that disagree. It has no opinion on file contents, so a data sector written to the wrong place in a structurally sound image is clean to fsck. Only reading a neighbour's bytes catches that, which is why I want content checks next to the structural one.

In the round-trip test I put keep.bin on the floppy before the loop, with 1500 patterned bytes, which span three 512-byte sectors. After each size I read it back with mtools and check that the listing is exactly "data.bin keep.bin". Take the step from 5000 to 20 bytes. Today that round compares the 20 bytes of data.bin and moves on. With the neighbour in place, the same round also requires the 1500 bytes of keep.bin to be unchanged and the root to hold two names.

The name rules are the next gap. The FAT layer matches a name against both the long and the 8.3 form without regard to ASCII case, and AddFileToFloppyImg promises to replace the contents of a file of that name. Nothing in the transfer tests combines these two facts, since the round-trip loop always says "data.bin". A copy that missed the existing entry under another spelling would leave the old file behind beside a new one.

So I use three spellings of one file: LongFileName.txt, longfilename.TXT and LONGFI~1.TXT. The short form follows the FAT header's own example of how a generated name looks. Each spelling in turn is the target of a copy with fresh 700-byte contents, and after each copy all three spellings must read those contents back. The lower-cased mtools listing has to be the single name "longfilename.txt". If the second copy made its own entry, the listing would have two names and the check would fail.

Directories need their own test, because both functions take an open FATDirectory and nothing says it must be the root. The FAT header lets me create a subdirectory and get a handle to it, so I make "drivers" and put a data.bin in the root and a different one in it. The sizes are 600 and 1300 bytes with different seeds, so mixing them up cannot pass. Mtools reads both paths, and the library reads the one in the subdirectory.

The same test has two natural refusals. A file that exists only in "drivers" must not be found from the root, which is FAT_ERR_NOT_FOUND, or 5. Asking to read "drivers" itself as a file is FAT_ERR_NOT_A_FILE, or 11. The header says both answers are silent in the FAT layer, so the log should hold just the two GetFileFromFloppyImg lines, in the form the absent-file case already has. For the opposite direction, a copy onto the name "drivers", I only require false: whether the open or the create step reports it is an implementation detail that I do not want to fix here.

The handle to "drivers" has to be closed before the Floppy object goes out of scope, because FAT_CloseVolume refuses while a directory is open. For that reason the checks after FAT_CreateDirectory are EXPECT rather than ASSERT. A failed check then still reaches FAT_CloseDirectory, and the failure output is not confused by a volume that could not be closed.

All transfer tests start from an image this library formatted. Template floppies do not come from this library, so I also want a transfer onto an image that mformat and mcopy made. The library reads the mtools data.bin, replaces its 2000 bytes with 900, and closes the volume. A second Floppy opened without formatting must then see the new data.bin and the original keep.bin, which shows that the result is on the image and not just in the state of one open volume.

The full-disk case currently ends with huge.bin as the only listed name and a clean fsck. I add keep.bin just before the oversized copy, so the final listing becomes "huge.bin keep.bin". That is as strict as before about the refused copies, since any entry for a.txt would still break the comparison. The contents of keep.bin are compared as well, because running out of space is when a wrong cluster choice is most likely to reach existing data.

That case also stops at a point where a user would carry on. Replacing huge.bin with six bytes should free whatever the partial copy took, after which a file of kFATFloppy144Size / 2, that is 737280 bytes, should fit. If the clusters stayed allocated, the second copy would probably fail with a full disk. How much the failed copy really leaves behind depends on how it splits its writes, so I do not assert a size for the partial file; the header only says that one may be left.

LinuxFloppy compares the image's names with the table and the answer file with its source. The templates' readme.txt shows up in the names only, so its text could be garbage. For a row whose names are, for example, "autoinst.xml readme.txt", the present lines read only autoinst.xml back. I add a read of readme.txt whenever the row lists it and expect "template\n". Rows without it in their names are unaffected, so a fresh floppy needs no special case.

The templates themselves deserve a check too, since the documented behaviour is to add the answer file to a copy. Opening the template in place would alter it for every later build. I read every file in the templates directory before the call and compare it afterwards, whatever the result was, so the broken 4096-byte templates are covered and rows without templates simply have nothing to compare. Walking the directory avoids repeating the list of template names.

Some of these comparisons involve large binary strings, and a failing EXPECT_EQ would print them. For the templates and the half-floppy file I compare inside EXPECT_TRUE and keep EXPECT_EQ for the small ones. I considered one shared fixture that snapshots a whole image around each copy, but the image legitimately changes in its FAT and directory, so it would need its own parser. Named neighbours read by mtools are simpler and independent of the code under test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guestprep/autoinstall.h"
@@ -61,6 +62,11 @@
   const fs::path image = dir / "floppy.img";
   Floppy floppy(image, true);
   ASSERT_EQ(FAT_OK, floppy.error);
+  // A neighbour of three sectors that no round may touch. fsck.fat does not look at contents, so
+  // only reading it back shows a sector written to the wrong place.
+  const std::string kept = Pattern(1500, 99);
+  WriteFile(dir / "kept", kept);
+  ASSERT_TRUE(AddFileToFloppyImg(floppy.root, (dir / "kept").c_str(), "keep.bin"));
   // The sizes surround the 512-byte sector. 0 after 1000 and 20 after 5000 check that a shorter
   // write leaves none of the earlier content behind.
   for (size_t size : {1000, 0, 1, 511, 512, 513, 5000, 20}) {
@@ -75,7 +81,103 @@
     EXPECT_EQ(MtoolsRead(image, "data.bin"), data);
     ASSERT_TRUE(GetFileFromFloppyImg(floppy.root, "data.bin", (dir / "out").c_str()));
     EXPECT_EQ(ReadFile(dir / "out"), data);
-  }
+    EXPECT_EQ(MtoolsRead(image, "keep.bin"), kept);
+    EXPECT_EQ(MtoolsNames(image), "data.bin keep.bin");
+  }
+  ExpectFsckClean(image);
+}
+
+// A name finds its file in any letter case and by its short form, so another
+// spelling replaces the file instead of adding a second one.
+TEST(FloppyTransfer, AnotherSpellingReplacesTheSameFile) {
+  TempDir dir;
+  const fs::path image = dir / "floppy.img";
+  Floppy floppy(image, true);
+  ASSERT_EQ(FAT_OK, floppy.error);
+  const std::vector<std::string> spellings = {"LongFileName.txt", "longfilename.TXT",
+                                              "LONGFI~1.TXT"};
+  unsigned seed = 0;
+  for (const std::string &target : spellings) {
+    SCOPED_TRACE("written as " + target);
+    const std::string data = Pattern(700, ++seed);
+    WriteFile(dir / "in", data);
+    ASSERT_TRUE(AddFileToFloppyImg(floppy.root, (dir / "in").c_str(), target.c_str()));
+    EXPECT_EQ(MtoolsNames(image), "longfilename.txt");
+    EXPECT_EQ(MtoolsRead(image, "LongFileName.txt"), data);
+    for (const std::string &source : spellings) {
+      SCOPED_TRACE("read as " + source);
+      ASSERT_TRUE(GetFileFromFloppyImg(floppy.root, source.c_str(), (dir / "out").c_str()));
+      EXPECT_EQ(ReadFile(dir / "out"), data);
+    }
+  }
+  ExpectFsckClean(image);
+}
+
+// The directory handle decides where a file goes: one name in the root and in
+// a subdirectory is two files.
+TEST(FloppyTransfer, KeepsSameNamedFilesOfTwoDirectoriesApart) {
+  TempDir dir;
+  const fs::path image = dir / "floppy.img";
+  Floppy floppy(image, true);
+  ASSERT_EQ(FAT_OK, floppy.error);
+  FATDirectory *sub = nullptr;
+  ASSERT_EQ(FAT_OK, FAT_CreateDirectory(floppy.root, "drivers", &sub));
+  // Only EXPECT from here on: sub must be closed before the volume.
+  const std::string inRoot = Pattern(600, 1), inSub = Pattern(1300, 2);
+  WriteFile(dir / "root", inRoot);
+  WriteFile(dir / "sub", inSub);
+  EXPECT_TRUE(AddFileToFloppyImg(floppy.root, (dir / "root").c_str(), "data.bin"));
+  EXPECT_TRUE(AddFileToFloppyImg(sub, (dir / "sub").c_str(), "data.bin"));
+  EXPECT_TRUE(AddFileToFloppyImg(sub, (dir / "sub").c_str(), "only.bin"));
+  {
+    // The root does not see the subdirectory's file, and the subdirectory itself is not a file.
+    LogCapture log;
+    EXPECT_FALSE(GetFileFromFloppyImg(floppy.root, "only.bin", (dir / "none").c_str()));
+    EXPECT_FALSE(GetFileFromFloppyImg(floppy.root, "drivers", (dir / "none").c_str()));
+    const std::vector<std::string> expected = {
+        "GetFileFromFloppyImg: FAT_OpenFile failed, error: 5\n",
+        "GetFileFromFloppyImg: FAT_OpenFile failed, error: 11\n"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_FALSE(AddFileToFloppyImg(floppy.root, (dir / "root").c_str(), "drivers"));
+  }
+  // Read after the refused copy onto "drivers", which must not have harmed the directory.
+  EXPECT_EQ(MtoolsRead(image, "data.bin"), inRoot);
+  EXPECT_EQ(MtoolsRead(image, "drivers/data.bin"), inSub);
+  EXPECT_TRUE(GetFileFromFloppyImg(sub, "data.bin", (dir / "out").c_str()));
+  EXPECT_EQ(ReadFile(dir / "out"), inSub);
+  EXPECT_EQ(FAT_OK, FAT_CloseDirectory(sub));
+  ExpectFsckClean(image);
+}
+
+// A floppy made by mtools: its files can be read and replaced, and the result
+// is there when the image is opened again.
+TEST(FloppyTransfer, ReplacesAFileOfAnMtoolsFloppy) {
+  TempDir dir;
+  const fs::path image = dir / "floppy.img";
+  const std::string before = Pattern(2000, 1), after = Pattern(900, 2), kept = Pattern(1500, 3);
+  WriteFile(dir / "data.bin", before);
+  WriteFile(dir / "keep.bin", kept);
+  ASSERT_EQ(RunCommand({"mformat", "-C", "-f", "1440", "-i", image.string(), "::"}).exitCode, 0);
+  ASSERT_EQ(RunCommand({"mcopy", "-i", image.string(), (dir / "data.bin").string(),
+                        (dir / "keep.bin").string(), "::"})
+                .exitCode,
+            0);
+  {
+    Floppy floppy(image, false);
+    ASSERT_EQ(FAT_OK, floppy.error);
+    ASSERT_TRUE(GetFileFromFloppyImg(floppy.root, "data.bin", (dir / "out").c_str()));
+    EXPECT_EQ(ReadFile(dir / "out"), before);
+    WriteFile(dir / "in", after);
+    ASSERT_TRUE(AddFileToFloppyImg(floppy.root, (dir / "in").c_str(), "data.bin"));
+  }
+  Floppy reopened(image, false);
+  ASSERT_EQ(FAT_OK, reopened.error);
+  ASSERT_TRUE(GetFileFromFloppyImg(reopened.root, "data.bin", (dir / "out").c_str()));
+  EXPECT_EQ(ReadFile(dir / "out"), after);
+  ASSERT_TRUE(GetFileFromFloppyImg(reopened.root, "keep.bin", (dir / "out").c_str()));
+  EXPECT_EQ(ReadFile(dir / "out"), kept);
+  EXPECT_EQ(MtoolsNames(image), "data.bin keep.bin");
   ExpectFsckClean(image);
 }
 
@@ -108,16 +210,32 @@
     EXPECT_FALSE(GetFileFromFloppyImg(nullptr, "a.txt", (dir / "out").c_str()));
   }
   {
-    // More than the floppy holds: the copy stops at a full disk and the
-    // image stays sound.
+    // More than the floppy holds: the copy stops at a full disk, the image
+    // stays sound and the file already there keeps its bytes.
+    WriteFile(dir / "kept", Pattern(1500, 2));
+    ASSERT_TRUE(AddFileToFloppyImg(floppy.root, (dir / "kept").c_str(), "keep.bin"));
     WriteFile(dir / "huge", Pattern(kFATFloppy144Size, 1));
     LogCapture log;
     EXPECT_FALSE(AddFileToFloppyImg(floppy.root, (dir / "huge").c_str(), "huge.bin"));
     EXPECT_TRUE(log.contains("AddFileToFloppyImg: FAT_WriteFile failed, error: 8\n")) << log.all();
   }
   // The refused copies left no entries. Only huge.bin, partly written before the disk filled,
-  // stays listed, and fsck must still find the image sound.
-  EXPECT_EQ(MtoolsNames(image), "huge.bin");
+  // is listed beside keep.bin, and fsck must still find the image sound.
+  EXPECT_EQ(MtoolsNames(image), "huge.bin keep.bin");
+  EXPECT_EQ(MtoolsRead(image, "keep.bin"), Pattern(1500, 2));
+  ExpectFsckClean(image);
+
+  // Replacing the partial file gives its space back, so a file of half the floppy fits.
+  WriteFile(dir / "small", "small\n");
+  ASSERT_TRUE(AddFileToFloppyImg(floppy.root, (dir / "small").c_str(), "huge.bin"));
+  const std::string half = Pattern(kFATFloppy144Size / 2, 3);
+  WriteFile(dir / "half", half);
+  ASSERT_TRUE(AddFileToFloppyImg(floppy.root, (dir / "half").c_str(), "half.bin"));
+  EXPECT_EQ(MtoolsNames(image), "half.bin huge.bin keep.bin");
+  EXPECT_EQ(MtoolsRead(image, "huge.bin"), "small\n");
+  // EXPECT_TRUE, so that a mismatch does not print the whole file.
+  EXPECT_TRUE(MtoolsRead(image, "half.bin") == half);
+  EXPECT_EQ(MtoolsRead(image, "keep.bin"), Pattern(1500, 2));
   ExpectFsckClean(image);
 }
 
@@ -150,9 +268,17 @@
     }
   }
   LogCapture log;
+  // The answer file goes onto a copy, so the templates must keep their bytes whatever the result.
+  std::vector<std::pair<fs::path, std::string>> originals;
+  for (const auto &entry : fs::directory_iterator(templates)) {
+    originals.emplace_back(entry.path(), ReadFile(entry.path()));
+  }
   EXPECT_EQ(AutoInstall_MakeFloppyImg_Linux(answers.c_str(), out.c_str(), templates.c_str(),
                                             c[0].c_str()),
             c[3] == "true");
+  for (const auto &[path, bytes] : originals) {
+    EXPECT_TRUE(ReadFile(path) == bytes) << path.string() << " was changed";
+  }
   const fs::path image = out / "autoinst.flp";
   // "-" means no image may exist, "<image>" means the image is not inspected, and any other value
   // is the sorted list of its names.
@@ -166,6 +292,10 @@
     const fs::path written =
         c[0].starts_with("ubuntu") ? answers / "custom" / name : answers / name;
     EXPECT_EQ(MtoolsRead(image, name), ReadFile(written));
+    // A floppy copied from a template keeps the template's own file, contents included.
+    if (c[4].find("readme.txt") != std::string::npos) {
+      EXPECT_EQ(MtoolsRead(image, "readme.txt"), "template\n");
+    }
   }
   std::vector<std::string> ours;
   for (const auto &line : log.lines()) {
